The private folder tests do not cover a runtime folder whose parent is sticky, or one that lies deeper inside another user's folder. They also have no cache folder below a sticky folder that another user owns. The sticky bit excuses open write access, but not a foreign owner. Please cover these situations for both the runtime and the cache folder, so that a later change cannot blur that rule.

FindPrivateFolder documents a rule with two halves. Every folder above the chosen one must belong to root or the user, and it must be writable by nobody else unless it is sticky. The case for a runtime folder in an open parent uses mode 0777 with owner me, so it exercises the write half without the sticky exception. The nearby cache cases use a folder with mode 0755 owned by kOtherUser and an open one with mode 0777 owned by me. Each of them varies either the owner or the mode, and neither combines the sticky bit with a foreign owner.

That combination matters because sticky protection has a limit. In a sticky folder, ordinary users cannot rename entries that are not theirs, but the owner of the folder still can. An implementation that treats the sticky bit as a pass for the whole folder, rather than for its write bits, would therefore still satisfy the neighbouring cases.

I extend the existing table instead of writing a separate test. Its rows already carry a setup, an expected folder and an expected problem text, which is all these situations need. The runtime side gets a pair that differs only in the owner of the sticky parent, so a failure points straight at the owner check. A further row puts the runtime folder two levels below a folder of kOtherUser, with a folder owned by me in between, because a check of the direct parent alone would miss it. On the cache side, one row with a foreign sticky parent is enough to pin the refusal and its reason.

Take a runtime folder at sticky/run with mode 0700 and owner me. When sticky has mode 01777 and owner me, the new row expects sticky/run itself. When the owner is kOtherUser, it expects home/.cache/morvane, because an unsuitable runtime folder leads to the cache folder. The present runtime case with /open at 0777 also expects home/.cache/morvane, but it says nothing about either sticky variant. For theirs/mine/run, where theirs has mode 0755 and belongs to kOtherUser, the expected result is again home/.cache/morvane. With the cache folder at sticky/cache below a foreign sticky folder, no folder is expected, and the problem should contain "sticky: owned by uid 12345". That text follows the form of the existing "theirs: owned by uid 12345".

The setups create the inner folders in advance with mode 0700 and owner me, so that only the folder above can be the reason for a refusal. Giving a folder to kOtherUser needs root, as the existing cache case with theirs already does, so the new rows bring no new requirement. They describe behaviour that the header already promises, so I expect them to pass without any change to FindPrivateFolder. The existing rows keep their setups and expectations.

@@ -98,6 +98,28 @@
              return Env{root + "/run", ""};
          },
          "home/.cache/morvane", ""},
+        // Others may add names next to it, but not rename or remove the user's.
+        {"runtime folder in a sticky folder open to all",
+         [&](auto& root) {
+             MakeFolder(root + "/sticky", 01777, me);
+             return Env{MakeFolder(root + "/sticky/run", 0700, me), ""};
+         },
+         "sticky/run", ""},
+        // The sticky bit does not bind the owner of the folder that has it.
+        {"runtime folder in a sticky folder of another user",
+         [&](auto& root) {
+             MakeFolder(root + "/sticky", 01777, kOtherUser);
+             return Env{MakeFolder(root + "/sticky/run", 0700, me), ""};
+         },
+         "home/.cache/morvane", ""},
+        // Every folder above counts, not only the nearest one.
+        {"runtime folder two levels below a folder of another user",
+         [&](auto& root) {
+             MakeFolder(root + "/theirs", 0755, kOtherUser);
+             MakeFolder(root + "/theirs/mine", 0700, me);
+             return Env{MakeFolder(root + "/theirs/mine/run", 0700, me), ""};
+         },
+         "home/.cache/morvane", ""},
         {"runtime folder in a folder others may write to",
          [&](auto& root) {
              MakeFolder(root + "/open", 0777, me);
@@ -183,6 +205,13 @@
              return Env{"", MakeFolder(root + "/theirs", 0755, kOtherUser)};
          },
          "", "theirs: owned by uid 12345"},
+        // The sticky bit excuses the open mode, not the owner.
+        {"cache folder in a sticky folder of another user",
+         [&](auto& root) {
+             MakeFolder(root + "/sticky", 01777, kOtherUser);
+             return Env{"", MakeFolder(root + "/sticky/cache", 0700, me)};
+         },
+         "", "sticky: owned by uid 12345"},
         {"a folder above the cache folder others may write to",
          [&](auto& root) {
              MakeFolder(root + "/open", 0777, me);
